The companion launcher tests record a companion's working folder and arguments, but not which companion wrote them. When the program exists both beside the program folder and in its InstallDir, a test cannot tell which copy was started, and no test sets up that situation. Make the record show which companion ran. Check that the copy beside the program folder is the one started when both exist. Check too that the InstallDir copy is started when the folder beside exists without the program, and that NotFound results while no InstallDir is stored either.

The script that MakeCompanion writes prints `$PWD` and then each argument, one a line, into the file that ArgumentsFile names. That is enough to check how a companion was started, but not which one was. RunCompanionProgram starts its companion in this program's own folder, so `$PWD` is the same wherever the executable lies. Two copies of a program given the same parameters therefore leave identical records.

This matters because the lookup has an order: first the folder of that name beside this program's own folder, then the folder that InstallDir names. The test with the LauncherTestSibling companion stores `Folder("elsewhere")` as InstallDir, but puts no program there. A lookup that tried InstallDir first, found nothing and then turned to the sibling folder would return the same path and pass. So the test shows that the sibling is found, not that it wins over an installed copy.

I want each script to say who it is, as the first line of its output. MakeCompanion already knows the full path it writes to, so it can put that path into the script as a single-quoted literal, just as it does with the name of the output file. StartedWith then returns the companion's path, the working folder and the arguments, in that order, and it needs no new parsing.

The obvious alternative is to print `$0`. I prefer the literal, because `$0` depends on how the launcher spells the path it executes. An InstallDir stored with a trailing separator could lead to a doubled slash there, and the test would then be comparing spellings. The literal is exactly the string that MakeCompanion returns, so a plain EXPECT_EQ is enough. The other alternative, one output file per companion, would make StartedWith ask for a companion and would need a separate check that the other file stayed absent.

Take a program folder `/x/bin` and two copies of LauncherTestSibling, one in `/x/LauncherTestSibling` and one in the temporary folder's `elsewhere`, both started with the parameter `first`. Under the present script either copy yields `{"/x/bin", "first"}`. With the path in front, the sibling yields `{"/x/LauncherTestSibling/LauncherTestSibling", "/x/bin", "first"}`, while the installed copy would begin with its own path under `elsewhere`. The comparison now fails if the wrong copy runs.

The test for the order places the program in both folders and stores InstallDir. It checks FindCompanionProgram against the sibling's path and then runs the companion. Checking the run as well as the lookup is worthwhile, since RunCompanionProgram is what callers use and it should start the very file that the lookup prefers. I keep the existing sibling test as it is, because finding a companion while InstallDir leads nowhere useful is a case of its own.

The second test covers the fallback when the sibling folder exists but the executable in it is gone, as after an incomplete removal. A lookup that stopped at the existing folder would go wrong here. I create the sibling through MakeSiblingCompanion and delete only the file, so that the folder stays and is still registered for cleanup. Before anything is stored in the settings, the run must give NotFound. Once a copy lies in `elsewhere` and InstallDir names that folder, the run must give Started, and the record must begin with the installed copy's path.

In that second test I compare the result of FindCompanionProgram by canonical path, because the header promises the full name of the executable but not how the stored folder and the name are joined. The recorded path needs no such care, as it comes from the script itself. The NotFound run starts nothing, so the shared file does not exist yet when the later run writes it, and StartedWith cannot pick up an older record. Each of the two new tests performs only one successful start, which avoids clearing the file between runs.

The longer record changes one existing expectation. In the converter test StartedWith now returns five items instead of four: for the Recaster script, its path in the Recaster folder, then the program folder, `3`, `ZERv20ToSPSSSingle` and the protocol name. The protocol's blanks and quotes still have to arrive as one argument, so the check becomes stricter and loses nothing. The comments that describe the script's output and the splitting in StartedWith need to mention the path too.

One limit stays as it is: a path containing a single quote would break the script's quoting. The redirection to ArgumentsFile already has that limit, and the names used here contain no such character unless the temporary or program folder does. The companion with the missing interpreter is unaffected, because its body never executes. No launcher behaviour changes, only what the tests can observe and what they require.

@@ -1,7 +1,7 @@
 /*
  * Tests how companion programs are found and started. The fixture writes small executable shell
- * scripts that print their working folder and arguments into one shared file, puts them in a
- * temporary folder or beside the test program's folder, and writes InstallDir entries into the
+ * scripts that print their own path, working folder and arguments into one shared file, puts them in
+ * a temporary folder or beside the test program's folder, and writes InstallDir entries into the
  * settings store provided by RegistryStoreTest. The tests then check the lookup through
  * FindCompanionProgram, the results of RunCompanionProgram and StartCompanionProgram, and that
  * arguments arrive unchanged, reading them back through StartedWith.
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Companions made for one test: an executable script that writes its working folder
-// and its arguments, one a line, into a file, placed where a test wants it.
+// Companions made for one test: an executable script that writes its own path, its working
+// folder and its arguments, one a line, into a file, placed where a test wants it.
 class CompanionLauncherTest : public RegistryStoreTest
 {
 protected:
@@ -51,9 +51,11 @@
                           const QByteArray &interpreter = "#!/bin/sh\n")
     {
         const QString path = folder + "/" + exeName;
-        // The script prints $PWD and then each argument on its own line, so an argument with
-        // blanks or quotes still fills a single line.
-        ZerTest::WriteWholeFile(path, interpreter + "printf '%s\\n' \"$PWD\" \"$@\" > '"
+        // The script prints its path, $PWD and then each argument on its own line, so an argument
+        // with blanks or quotes still fills a single line. The path is written into the script as
+        // returned here, so it does not depend on how the launcher spells it.
+        ZerTest::WriteWholeFile(path, interpreter + "printf '%s\\n' '" + QFile::encodeName(path)
+                                          + "' \"$PWD\" \"$@\" > '"
                                           + QFile::encodeName(ArgumentsFile()) + "'\n");
         // Adds the owner's execute bit, which the start needs.
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
@@ -84,8 +86,8 @@
         if (!ZerTest::WaitUntil([this] { return QFileInfo(ArgumentsFile()).size() > 0; }))
             return {};
         QString text = QString::fromUtf8(ZerTest::ReadWholeFile(ArgumentsFile()));
-        // Drops the final newline, so "dir\n3\n" splits into {"dir", "3"} without an empty last
-        // item.
+        // Drops the final newline, so "path\ndir\n3\n" splits into {"path", "dir", "3"} without an
+        // empty last item.
         text.chop(1);
         return text.split('\n');
     }
@@ -103,6 +105,35 @@
     const QString path = MakeSiblingCompanion("LauncherTestSibling", "LauncherTestSibling");
     SetInstallDir("LauncherTestSibling", Folder("elsewhere"));
     EXPECT_EQ(FindCompanionProgram("LauncherTestSibling", "LauncherTestSibling"), path);
+}
+
+TEST_F(CompanionLauncherTest, StartsTheCompanionBesideTheProgramFolderBeforeTheInstalledOne)
+{
+    // Both places hold the program, so only the order of the lookup decides which one starts.
+    const TCompanionProgram program{"LauncherTestSibling", "LauncherTestSibling"};
+    const QString beside = MakeSiblingCompanion(program.FolderName, program.ExeName);
+    MakeCompanion(Folder("elsewhere"), program.ExeName);
+    SetInstallDir(program.FolderName, Folder("elsewhere"));
+
+    EXPECT_EQ(FindCompanionProgram(program.FolderName, program.ExeName), beside);
+    EXPECT_EQ(RunCompanionProgram(program, {"first"}), TCompanionStart::Started);
+    EXPECT_EQ(StartedWith(), QStringList({beside, TDirUtils::GetProgramPath(), "first"}));
+}
+
+TEST_F(CompanionLauncherTest, StartsTheInstalledCompanionWhenTheFolderBesideLacksTheProgram)
+{
+    // The folder beside the program folder stays, only the program in it is removed.
+    const TCompanionProgram program{"LauncherTestSibling", "LauncherTestSibling"};
+    QFile::remove(MakeSiblingCompanion(program.FolderName, program.ExeName));
+    // Without an InstallDir neither place holds the program.
+    EXPECT_EQ(RunCompanionProgram(program, {"second"}), TCompanionStart::NotFound);
+
+    const QString installed = MakeCompanion(Folder("elsewhere"), program.ExeName);
+    SetInstallDir(program.FolderName, Folder("elsewhere"));
+    const QString found = FindCompanionProgram(program.FolderName, program.ExeName);
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(installed).canonicalFilePath());
+    EXPECT_EQ(RunCompanionProgram(program, {"second"}), TCompanionStart::Started);
+    EXPECT_EQ(StartedWith(), QStringList({installed, TDirUtils::GetProgramPath(), "second"}));
 }
 
 TEST_F(CompanionLauncherTest, FindsTheCompanionInItsInstallDir)
@@ -146,8 +177,10 @@
     const QStringList parameters = ConverterParameters(ltNorskBM, protocol);
     EXPECT_EQ(parameters, QStringList({"3", "ZERv20ToSPSSSingle", protocol}));
     EXPECT_EQ(RunCompanionProgram(parameters), TCompanionStart::Started);
-    // The first line written is the working folder, which is the program folder.
-    EXPECT_EQ(StartedWith(), QStringList({TDirUtils::GetProgramPath(), "3", "ZERv20ToSPSSSingle", protocol}));
+    // The first line written is the converter's own path, the second its working folder, which is
+    // the program folder.
+    EXPECT_EQ(StartedWith(), QStringList({Folder("Recaster") + "/Recaster", TDirUtils::GetProgramPath(),
+                                          "3", "ZERv20ToSPSSSingle", protocol}));
 }
 
 TEST_F(CompanionLauncherTest, AStartThatFailsIsReported)
